When torvanel_finish cannot do its job, it should say why. A bad command line prints only the usage text, whichever argument is at fault, and a seed too large for 64 bits is quietly replaced by another number. A SaveData that exists but cannot be examined, or is not a regular file, is treated as no save, so the script printed belongs to a new game. Temporary folder failures give no reason or end in an uncaught exception, and a script that cannot be written still exits with 0. Each of these should fail with a specific message; a missing save must still mean a new game.

The tool's output is a script that another run plays blindly, so a wrong script that looks right is worse than no script. I therefore treat the faults in two groups: those that already stop the tool but explain too little, and those that pass for success. The second group matters more, and it contains the oversized seed, the save that cannot be examined and the failed write to standard output.

On the command line, every fault goes through `usage()`, which takes no argument and prints one fixed line. `--seed` without a value, `--seed 12x` and a misspelt option are indistinguishable to the user. I give `usage()` a `fault` string that it prints before the usage line. The usage text and the exit code 2 stay as they are, so a wrapper that checks for 2 still works.

The order of the checks also matters. Today the loop tests whether a value follows before it looks at the option name, so a lone `--sed` would be reported as lacking a value if I only attached text to the present checks. I test the name first. `--sed` then gives "unknown argument --sed", and `--seed` at the end of the line gives "--seed needs a value". Once the name is known to be one of the two options, the second branch can be a plain `else`.

The seed has a real gap. For `--seed 18446744073709551616`, which is one more than the 64-bit maximum, `strtoull` consumes every digit and returns 18446744073709551615. `*end` is then zero, so the present check passes and the tool plays with a seed nobody asked for. The function reports this only through `errno`, so I set `errno` to 0 before the call and reject `ERANGE` afterwards. 18446744073709551615 itself is still accepted. `strtoull` also takes a leading minus sign, and I leave that alone, because rejecting it could break an invocation that works today.

For the save, the cause is that `is_regular_file(save, ec)` answers false for several different situations. A missing file, a directory named SaveData and a data folder without search permission all skip the copy, and `ec` is never looked at. The run then goes on without a save. I ask `fs::status` for the file type instead: `regular` is copied, `not_found` remains a new game, and anything else ends with exit code 1. Testing `ec` alone would not work, because an implementation may set it for a missing file too, and that would turn the legitimate new game into an error. With SaveData as a directory, the message now ends in "not a regular file"; with a permission fault it carries the system's text.

I make that check before creating the temporary folder, so this failure has nothing to clean up. The copy itself can still fail, for example when the file is present but not readable, and the existing branch with its message and `remove_all` continues to handle that case. A data folder that does not exist also yields `not_found`, so it still counts as having no save.

The temporary folder has two separate failure points. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names something other than a directory ends the program with an uncaught exception. The overload taking `ec` lets me report it in the same style as the other errors. If `mkdtemp` fails, the present message is just "no temporary folder". I add the parent folder and the reason from `std::strerror`, and I save `errno` first, because building the path string for the message could in principle overwrite it. A `try` block around `main` would catch the exception, but it would do nothing for `mkdtemp`, which reports through `errno`.

At the end, the script lines go to `std::cout` and the function returns 0 without checking the stream. If standard output is redirected to a full disk, the caller gets a truncated or empty script together with a success code. Buffered output may fail only when it is flushed, so I flush explicitly and test the stream after the loop. On failure the tool says that it cannot write the script and returns 1.

Tests should pin down the exit code and the message for an unknown option, a missing value, `12x` and the seed one past the maximum, with the maximum itself as the accepted neighbour. They should also run once with an empty data folder, which must still play a new game, and once with a directory named SaveData, which must exit with 1 and print no script. A `TMPDIR` that points at a regular file covers the former exception. On systems that have `/dev/full`, redirecting standard output there covers the write check.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -16,8 +18,9 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: torvanel_finish --data-dir DIR [--seed N]\n";
+int usage(const std::string& fault) {
+  std::cerr << "torvanel_finish: " << fault << "\n"
+            << "usage: torvanel_finish --data-dir DIR [--seed N]\n";
   return 2;
 }
 
@@ -29,28 +32,43 @@
   std::uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) return usage();
+    if (a != "--data-dir" && a != "--seed") return usage("unknown argument " + a);
+    if (i + 1 >= argc) return usage(a + " needs a value");
     std::string v = argv[++i];
     if (a == "--data-dir") {
       dataDir = v;
-    } else if (a == "--seed") {
+    } else {
       char* end = nullptr;
+      errno = 0;
       seed = std::strtoull(v.c_str(), &end, 10);
-      if (v.empty() || *end) return usage();
-    } else {
-      return usage();
+      if (v.empty() || *end) return usage("--seed is not a whole number: \"" + v + "\"");
+      if (errno == ERANGE) return usage("--seed is out of range: " + v);
     }
   }
-  if (dataDir.empty()) return usage();
+  if (dataDir.empty()) return usage("--data-dir is missing or empty");
 
-  std::string work = (fs::temp_directory_path() / "torvanel-finish-XXXXXX").string();
-  if (!::mkdtemp(work.data())) {
-    std::cerr << "torvanel_finish: no temporary folder\n";
+  std::error_code ec;
+  const fs::path save = fs::path(dataDir) / "SaveData";
+  const fs::file_type kind = fs::status(save, ec).type();
+  // no save means a new game; a save that cannot be read must not pass for one
+  if (kind != fs::file_type::regular && kind != fs::file_type::not_found) {
+    std::cerr << "torvanel_finish: cannot read " << save.string() << ": "
+              << (ec ? ec.message() : "not a regular file") << "\n";
     return 1;
   }
-  std::error_code ec;
-  const fs::path save = fs::path(dataDir) / "SaveData";
-  if (fs::is_regular_file(save, ec) && !fs::copy_file(save, fs::path(work) / "SaveData", ec)) {
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    std::cerr << "torvanel_finish: no temporary folder: " << ec.message() << "\n";
+    return 1;
+  }
+  std::string work = (temp / "torvanel-finish-XXXXXX").string();
+  if (!::mkdtemp(work.data())) {
+    const int fault = errno;
+    std::cerr << "torvanel_finish: cannot make a temporary folder in " << temp.string() << ": "
+              << std::strerror(fault) << "\n";
+    return 1;
+  }
+  if (kind == fs::file_type::regular && !fs::copy_file(save, fs::path(work) / "SaveData", ec)) {
     std::cerr << "torvanel_finish: cannot read " << save.string() << ": " << ec.message() << "\n";
     fs::remove_all(work, ec);
     return 1;
@@ -80,5 +98,9 @@
     return 1;
   }
   for (const std::string& line : finisher.script()) std::cout << line << '\n';
+  if (!std::cout.flush()) {
+    std::cerr << "torvanel_finish: cannot write the script to standard output\n";
+    return 1;
+  }
   return 0;
 }
